Scanning and writing a large body should not cost more because of its language or its line ends. Today the scan examines 8-bit bytes one at a time, so a long text in Cyrillic or Japanese gets little from the block-wise pass that makes plain English text cheap. Text whose lines already end in CR LF also has each line end handled as two separate ends by the scan, then dropped and written anew by the writer. Make both kinds of text cheap to pass over. The chosen form, the wire size, the reported dash lines and the bytes written must stay exactly as they are.

`TextScan::AddPiece` gets its speed from `message::ForEachMask` with `message::UnprintableMasks`: each block of text becomes a mask with one bit per byte that is not printable ASCII, and the `look` lambda visits only the set bits. The comment above it says why this pays: bodies are nearly always plain, so most blocks have at most a line end or two to look at.

That assumption fails for text in other scripts. `UnprintableMasks` sets a bit for every byte above 127, and the loop in `look` clears one bit per turn. A block filled with two-byte UTF-8 letters therefore takes 64 turns, each with a `countr_zero`, a lookup in `kKinds` and a jump through the switch. All that the `kEightBit` case does with each of those bytes is set `eight_bit_` to true, which the first of them has already done.

The remedy is to let the first 8-bit byte of a block answer for all of them. When the loop meets one, it computes which bytes of that block are above 127 and takes all of their bits out of `looked_at`. Line ends and control characters keep their bits and are still visited in order. A block of 64 Cyrillic bytes then takes one turn, and the same block with one LF in it takes two.

I compute this mask only on meeting an 8-bit byte, not up front for every block with set bits. Plain text has a line end in most of its blocks, so computing it unconditionally would charge plain bodies for something they never need. Done lazily, it costs an ASCII body nothing, and a text with a stray accented letter pays once for each block that contains one.

`message/byte_masks.h` offers `AnyEightBit`, but that says only whether a whole block holds such a byte, not where, and it cannot be used on a shorter last block. The header's other building blocks sit in `byte_masks_detail`, which I would rather not depend on from here. A small `EightBitMask` in the anonymous namespace is enough. It takes eight bytes at a time as a 64-bit word, keeps the top bit of each, and multiplies by a constant that moves those eight bits into the top byte of the product. The shifted copies never land on the same bit, so no carry disturbs the result.

The order of the gathered bits depends on byte order, so the word loop is guarded by `std::endian::native`. On any other machine the plain byte loop does all the work, and that loop also finishes the last few bytes of a short block. The argument is `entry.substr(first, message::kMaskBlock)`, which is cut off at the end of the entry, so nothing past the text is read.

The loop itself has a trap. At present it clears the lowest set bit in the increment of the `for`, after the body has run. If the `kEightBit` case removed the current bit along with the others, that increment would then clear the next remaining bit, which could be an LF or a control character, and the scan would silently miss it. So the current bit has to be cleared before the switch, and the loop becomes a `while` that does this as soon as it has computed `at`.

The `kLineEnd` case does double work of its own. For a CR LF it records the line at the CR, moves `line_begin` and raises `line_end_growth`, then visits the LF, takes the growth back and moves `line_begin` again. I prefer to let the LF end the line and the CR do nothing. The LF then subtracts the CR from the line's length, and only a lone CR or a lone LF adds to the count. Since the count no longer goes up and down, `lone_line_ends` is a truer name for it than `line_end_growth`.

Take "a\r\nb" as a single whole entry. Today the CR at 1 gives `longest` 1, `line_begin` 2 and growth 1; the LF at 2 leaves `longest` at 1, sets `line_begin` to 3 and brings growth back to 0. With the new rule the CR is passed over, and the LF yields a length of 2 - 1 - 0, which is 1, with `line_begin` 3 and no lone ends. Either way `wire_size_` grows by 4 + 0 + 2, that is 6.

The boundaries need the same care as before. A CR that is the last byte of a piece is not followed by an LF within the piece, so it counts as lone; an LF at position 0 has no byte before it, so it also counts as lone. Both conditions are tested the way they are now. In "\r\r\n" the first CR is followed by another CR and ends an empty line on its own, and the second belongs to the LF. `LineStart` still runs once for each line, so dot counting and the `dash_lines_` callback see the same lines in the same order.

`WriteWireLines` has the matching weakness on the output side. It copies each line with its own `memcpy` and writes a fresh CR and LF after it, even where the entry already holds those two bytes. Body files hand on runs that keep the line ends of the file, so a file with CR LF ends goes through this for every line although its bytes are already right for the wire.

I keep `ForEachWireLine`, because it is shared and already splits correctly, and change only what happens to each line. A pointer `run` marks the first byte not copied yet. A line followed by CR LF is simply left in the run. The run is copied at a line that needs an extra dot, at a lone CR or LF, and at the end of the entry. After a CR LF there is always one more line, possibly empty, so nothing pending can be lost.

For "a\r\nb" the present code makes two one-byte copies and writes CR LF twice. The new code copies all four bytes at once and adds the closing CR LF, giving the same 6 bytes. For "a\n.b" at the start of a line both give "a\r\n..b\r\n", 8 bytes, which is also what the scan counts: 4 bytes, one lone end, one dot and the final 2. An LF file still needs a copy per line, since a CR must go in each time. As the output is identical, the bound that callers reserve with `WireLinesBound` still holds, and the message client, which fills one area with several pieces in a row, gets the same lengths back.

Tests should pin down equality, not speed. The useful inputs are blocks of 8-bit bytes with an LF, a CR LF or a control character among them, especially right after an 8-bit byte, since that is where a wrongly cleared bit would show. A CR LF split across the 64-byte boundary, a last block shorter than eight bytes, a line of exactly 998 octets ended by CR LF and one of 999 are worth having too. For the writer, mixtures of all three line ends with dots at line starts should match a simple byte-by-byte model, and `wire_size()` should equal the number of bytes written.

@@ -18,6 +18,11 @@
 
 constexpr unsigned char kEscape = 27;
 
+// The top bit of each byte of a word, and the factor that gathers these bits in the top byte of
+// the product, the lowest byte's first. No two of the shifted bits meet, so nothing carries.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kGatherTopBits = 0x0002040810204081ULL;
+
 enum ByteKind : unsigned char { kPlain, kLineEnd, kControl, kEightBit };
 
 constexpr std::array<ByteKind, 256> MakeKinds() {
@@ -34,6 +39,24 @@
 
 constexpr std::array<ByteKind, 256> kKinds = MakeKinds();
 
+// The bytes of `block` (at most message::kMaskBlock of them) that are above 127, as one bit per
+// byte, bit i for byte i.
+std::uint64_t EightBitMask(std::string_view block) {
+  std::uint64_t bits = 0;
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + sizeof(std::uint64_t) <= block.size(); i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, block.data() + i, sizeof word);
+      bits |= (((word & kTopBits) * kGatherTopBits) >> 56) << i;
+    }
+  }
+  for (; i < block.size(); ++i) {
+    if (static_cast<unsigned char>(block[i]) > 127) bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
 }  // namespace
 
 void TextScan::DotOrDash(std::string_view piece, size_t at) {
@@ -47,38 +70,41 @@
 
 void TextScan::AddPiece(std::string_view entry, bool entry_ends) {
   // Bodies run to megabytes and are nearly always plain: they are passed a block at a time, and
-  // only the bytes that are not printable ASCII (a line end on every line) are looked at.
+  // only the bytes that are not printable ASCII (a line end on every line) are looked at. Text in
+  // other scripts is mostly 8-bit bytes: of these only the first in a block is looked at.
   const char* data = entry.data();
   const auto size = static_cast<std::ptrdiff_t>(entry.size());
   if (line_start_) LineStart(entry, 0);
-  // Every line end becomes CR LF; a CR LF stays as it is.
-  int64_t line_end_growth = 0;
+  // Every line end becomes CR LF; a CR LF stays as it is, so only a lone CR or LF adds a byte.
+  int64_t lone_line_ends = 0;
   // Where the open line began; before the piece when an earlier one began it.
   std::ptrdiff_t line_begin = -static_cast<std::ptrdiff_t>(line_length_);
   std::ptrdiff_t longest = 0;  // of the lines ended in the piece
   auto look = [&](size_t first, std::uint64_t looked_at) __attribute__((always_inline)) {
     const auto block = static_cast<std::ptrdiff_t>(first);
-    for (; looked_at != 0; looked_at &= looked_at - 1) {
+    while (looked_at != 0) {
       const std::ptrdiff_t at = block + std::countr_zero(looked_at);
+      looked_at &= looked_at - 1;  // first, as an 8-bit byte takes out more bits below
       const auto b = static_cast<unsigned char>(data[at]);
       switch (kKinds[b]) {
         case kPlain:
           break;
-        case kLineEnd:
-          longest = std::max(longest, at - line_begin);
+        case kLineEnd: {
+          if (b == '\r' && at + 1 < size && data[at + 1] == '\n') break;  // its LF ends the line
+          const bool after_cr = b == '\n' && at > 0 && data[at - 1] == '\r';
+          longest = std::max(longest, at - (after_cr ? 1 : 0) - line_begin);
+          if (!after_cr) ++lone_line_ends;
           line_begin = at + 1;
-          if (b == '\r' && at + 1 < size && data[at + 1] == '\n') {
-            ++line_end_growth;  // the LF that follows takes it back, and begins the next line
-          } else {
-            line_end_growth += b == '\n' && at > 0 && data[at - 1] == '\r' ? -1 : 1;
-            LineStart(entry, static_cast<size_t>(at + 1));
-          }
+          LineStart(entry, static_cast<size_t>(line_begin));
           break;
+        }
         case kControl:
           control_ = control_ || !(escapes_allowed_ && b == kEscape);
           break;
         case kEightBit:
           eight_bit_ = true;
+          // The others in the block have nothing to add.
+          looked_at &= ~EightBitMask(entry.substr(first, message::kMaskBlock));
           break;
       }
     }
@@ -88,7 +114,7 @@
   long_line_ = long_line_ || open_length > kMaxLineOctets ||
                longest > static_cast<std::ptrdiff_t>(kMaxLineOctets);
   line_length_ = entry_ends ? 0 : open_length;
-  wire_size_ += size + line_end_growth + (entry_ends ? 2 : 0);
+  wire_size_ += size + lone_line_ends + (entry_ends ? 2 : 0);
   line_start_ = entry_ends || (line_start_ && entry.empty());
 }
 
@@ -120,15 +146,31 @@
 }
 
 size_t WriteWireLines(std::string_view entry, bool line_start, char* out) {
+  // A CR LF in the entry goes out as it stands: lines that end so are copied together with what
+  // follows them, in one run that is cut only where the wire takes other bytes than the entry has.
+  const char* const end = entry.data() + entry.size();
+  const char* run = entry.data();  // the first byte not copied yet
   char* at = out;
+  const auto copy_up_to = [&](const char* stop) __attribute__((always_inline)) {
+    const auto length = static_cast<size_t>(stop - run);
+    std::memcpy(at, run, length);
+    at += length;
+    run = stop;
+  };
   ForEachWireLine(
       entry, [&](std::string_view line) __attribute__((always_inline)) {
-        if (line_start && line.starts_with('.')) *at++ = '.';
-        std::memcpy(at, line.data(), line.size());
-        at += line.size();
+        const char* const line_end = line.data() + line.size();
+        if (line_start && line.starts_with('.')) {
+          copy_up_to(line.data());
+          *at++ = '.';
+        }
+        line_start = true;
+        // Another line always follows a CR LF, if only an empty one, and copies this one.
+        if (end - line_end >= 2 && line_end[0] == '\r' && line_end[1] == '\n') return;
+        copy_up_to(line_end);
         *at++ = '\r';
         *at++ = '\n';
-        line_start = true;
+        if (line_end != end) run = line_end + 1;  // past the lone CR or LF
       });
   return static_cast<size_t>(at - out);
 }
